RecordMemoryBench samples the working set at a fixed ten-second step, whatever the length of the recording. A short run therefore yields too few points for a meaningful slope, and a very long run prints thousands of lines. Let the caller choose the sampling interval on the command line, as an optional second argument after the seconds. Refuse unusable intervals with a message. Runs without the argument must behave as they do today.

The step of ten seconds is written into the loop twice, as `t += 10` and as `RunHostLoop(10)`, and a third time in the text of the heading line. The only command-line argument a caller can set is `seconds`. A run of 10 seconds passes through the loop once and leaves one entry in `minutes` and `workingKb`, and a least-squares slope over one point says nothing about growth. At the other end, an eight-hour run of 28800 seconds prints 2880 sample lines, far more than the slope needs.

I want a second positional argument, because the program already reads its first one that way and falls back to a default when it is absent. Deriving the step from `seconds`, for example a fixed number of samples per run, would need no new argument. However, it would change what existing invocations print and make runs of different lengths harder to compare. With a default of 10.0 the loop takes the same steps as now, and `%g` prints that default as 10, so the heading keeps its wording too.

The value needs a check before it reaches the loop. `std::atof` returns 0 for text that is not a number, and with a step of 0 the variable `t` would never reach `seconds`. I require at least one second, which is fine enough for a working set that is followed over minutes. I also require the interval to be shorter than the recording, since that guarantees a second pass and so at least two samples. Writing the condition as a negated range also rejects a NaN. The check applies only when the argument is given: a run of 5 seconds with the default step works today and has to go on working. A refused interval returns 2 before the environment is even read.

With the arguments 30 and 5, the present program ignores the 5 and takes three samples, at about 10, 20 and 30 seconds. With the new argument it takes six, at about 5 to 30 seconds. With 20 and 20 it prints the message and stops. The loop still runs whole steps, so 60 and 25 gives three samples and ends at about 75 seconds, just as 25 seconds alone already ends at about 30 today. I keep that behaviour and state it in the header comment, because shortening the last step would alter the default runs.

A fractional interval such as 2.5 is accepted. The sample line rounds its time to whole seconds, but `minutes` holds the unrounded clock value, so the slope does not suffer. Sampling more often also costs the measured process some memory: two doubles per sample, which is 9600 bytes of data for 600 samples. That is small beside a working set counted in kB, though vector growth adds a little. Since this is a benchmark and not a test, the things to check by hand are the sample counts above, the refused values and an unchanged run without the second argument.

@@ -1,11 +1,14 @@
 // Benchmark of a recording's memory (not a test). scripts/bench-record-memory starts a simulated
 // camera on loopback (CORVANE_CAMERA_PORT) and gives a folder (CORVANE_RECORD_DIR, a path of this
 // machine); the control connects, plays the camera's video and audio and records both into that
-// folder for the given seconds. Every ten seconds it prints the process's working set as Windows
-// reports it; at the end, its slope over the recording (least squares, kB a minute), the parts
-// written and their bytes, and the working set after StopRecord.
+// folder for the given seconds. Every ten seconds, or every `interval` seconds when that is given,
+// it prints the process's working set as Windows reports it; at the end, its slope over the
+// recording (least squares, kB a minute), the parts written and their bytes, and the working set
+// after StopRecord. A given interval is at least one second and shorter than the recording, so
+// that the slope has two samples or more. The recording runs for whole intervals: the last one may
+// end after the given seconds.
 //
-//   RecordMemoryBench [seconds]
+//   RecordMemoryBench [seconds [interval]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -116,6 +119,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const double interval = argc > 2 ? std::atof(argv[2]) : 10.0;
+  if (argc > 2 && !(interval >= 1 && interval < seconds)) {
+    std::printf("the interval must be at least 1 s and shorter than the recording (%g s)\n", seconds);
+    return 2;
+  }
   const std::string port = Env("CORVANE_CAMERA_PORT"), folder = Env("CORVANE_RECORD_DIR");
   if (port.empty() || folder.empty()) {
     std::printf("CORVANE_CAMERA_PORT and CORVANE_RECORD_DIR must be set (scripts/bench-record-memory)\n");
@@ -152,9 +160,10 @@
     const double first = WorkingSetKb();
     std::vector<double> minutes, workingKb;
     const double start = Now();
-    std::printf("recording for %.0f s; the process's working set every 10 s (kB, as Windows reports it)\n", seconds);
-    for (double t = 0; t < seconds; t += 10) {
-      RunHostLoop(10);
+    std::printf("recording for %.0f s; the process's working set every %g s (kB, as Windows reports it)\n",
+                seconds, interval);
+    for (double t = 0; t < seconds; t += interval) {
+      RunHostLoop(interval);
       minutes.push_back((Now() - start) / 60);
       workingKb.push_back(WorkingSetKb());
       std::printf("%8.0f s %10.0f kB\n", minutes.back() * 60, workingKb.back());
